The text cell renderer lays out its text from scratch on every draw. When a list repaints rows whose text has not changed, for example because the selection moved, each of those rows is broken into lines and shaped again, which is the expensive part of drawing a paragraph. Redrawing a recently drawn text in the same widget, at an unchanged width and style, should reuse the work already done. What appears on screen must stay the same, including after a change of fixed width, text colour or widget style, and the memory used for this must stay bounded.

The hot path is `tarn_render`. Each call creates a `PangoLayout` with `gtk_widget_create_pango_layout`, gives it the font, the wrap mode and possibly a width, asks for its pixel size, draws it and releases it. The size request forces Pango to itemise, shape and break the whole text, and the final `g_object_unref(layout)` throws that result away. The next draw of the same row repeats all of it.

One renderer serves many rows, so the texts alternate between calls. Suppose a list shows ten titles and the selection moves from the third to the fourth. Both rows are repainted with the texts they already had. Under the present lines that means two new layouts and two rounds of shaping, although only the colour differs. The colour is set on the `GdkGC` and is not part of the layout, so a stored layout can serve a row in any state.

Keeping just the last layout would not help much, because the next row normally brings a different text and replaces it. I therefore keep a table from text to layout, so the visible rows can all find their earlier work. In the example above, both texts are found by `g_hash_table_lookup` and no layout is built. The layout remembers its lines, so `pango_layout_get_pixel_size` and `gdk_draw_layout` use what is already there.

The table must belong to the renderer, since the layouts use that renderer's font. The cell struct is public in the header, which I do not want to change, so the table goes into private instance data through `G_DEFINE_TYPE_WITH_PRIVATE`. That macro needs GLib 2.38, and I still have to check that the build does not promise support for anything older. The mark renderer draws no text and keeps its plain `G_DEFINE_TYPE`.

The width needs care. Today it is set only when `fixed_width > 0`, which is enough for a fresh layout, whose width starts at -1. A stored layout can carry an old width. With a fixed width of 200 it holds 204800 units, and if the fixed width then goes back to -1, the present condition would leave those 204800 units in place and the text would stay wrapped. So I set the width on every draw and pass -1 when nothing is fixed. Pango ignores a width equal to the current one, so the usual redraw stays cheap, while a change from 200 to 300 gives 307200 units and a new line break.

The layout also depends on the widget's `PangoContext` and, through it, on the style. GTK can update the same context object in place when a new style arrives, so comparing the context pointer alone is not sufficient. I compare both the context and `widget->style`, and empty the table when either differs. The private data holds a reference to each, because otherwise a freed object could be replaced by a new one at the same address and look unchanged. Context changes that come without a new style are left to Pango, which in recent releases notices them itself.

The font and wrap mode can be set once, when a layout is created. `cell->font` is copied at the first draw and kept until finalize, and that happens before the table is consulted, so every layout of one renderer gets the same font. This also means that a style change still does not replace the font, exactly as now.

Memory has to be bounded, because scrolling through a long guide produces an endless supply of new titles. I allow 64 layouts, which is probably well above the number of rows on screen. When a 65th distinct text comes, the table is emptied and starts again with that one entry. An eviction order by last use would be more precise, but it needs extra bookkeeping for little gain, since the visible rows refill the table in one repaint. The keys are copies of the text, because `cell->text` is freed at the next property set.

Ownership changes with this. The table owns the layouts, so `tarn_render` must no longer release the one it draws. Finalize has to empty the table, drop the context and style references and destroy the table before the parent's finalize runs. The `GdkGC` stays per draw: its colour varies with the row state, and its lifetime is a separate matter from text shaping.

The guide uses this renderer for its program names, and its constructor and `tarn_cell_renderer_set_fg` behave as before. A test should draw the same text twice into a pixmap and compare the pixels, then repeat that with a different text in between. It should also change the fixed width from 200 to -1 between draws, change the colour, and draw more than 64 distinct texts, each time comparing with a fresh renderer.

@@ -2,6 +2,7 @@
  * Two cell renderers for tree views: one draws a line or paragraph of text, the other draws up to
  * two small images chosen by a bit mask. The view sets the "text" property for a row, asks for the
  * size and then calls render, so one renderer serves many rows and holds only the latest value.
+ * The text renderer also keeps the layouts of recently drawn texts, so that a redraw is cheap.
  * Both report the fixed size set on them instead of measuring their content. They share the
  * helpers for setup, size and release, while each has its own property and render functions.
  */
@@ -13,7 +14,18 @@
 // string in the first and an int in the second.
 enum { PROP_0, PROP_TEXT };
 
-G_DEFINE_TYPE(TarnCellRenderer, tarn_cell_renderer, GTK_TYPE_CELL_RENDERER)
+// Well above the rows of one screen; it bounds the memory when a long list is scrolled through.
+static const guint kMaxLayouts = 64;
+
+struct TarnCellRendererPrivate {
+  // Owned copy of a text -> owned PangoLayout of it.
+  GHashTable* layouts;
+  // References to what the layouts were made with; NULL until the first draw.
+  PangoContext* context;
+  GtkStyle* style;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(TarnCellRenderer, tarn_cell_renderer, GTK_TYPE_CELL_RENDERER)
 G_DEFINE_TYPE(EpgCellRenderer, epg_cell_renderer, GTK_TYPE_CELL_RENDERER)
 
 namespace {
@@ -105,6 +117,38 @@
   return GTK_WIDGET_HAS_FOCUS(widget) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
 }
 
+static TarnCellRendererPrivate* tarn_private(TarnCellRenderer* cell) {
+  return static_cast<TarnCellRendererPrivate*>(tarn_cell_renderer_get_instance_private(cell));
+}
+
+static void forget_layouts(TarnCellRendererPrivate* priv) {
+  g_hash_table_remove_all(priv->layouts);
+  if (priv->context != nullptr) g_object_unref(priv->context), priv->context = nullptr;
+  if (priv->style != nullptr) g_object_unref(priv->style), priv->style = nullptr;
+}
+
+/* The layout of the cell's text, kept from an earlier draw if possible. The cell owns it. */
+static PangoLayout* text_layout(TarnCellRenderer* cell, GtkWidget* widget) {
+  TarnCellRendererPrivate* priv = tarn_private(cell);
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  // GTK may update the context in place for a new style, so the style is compared as well.
+  if (priv->context != context || priv->style != widget->style) {
+    forget_layouts(priv);
+    g_object_ref(context);
+    g_object_ref(widget->style);
+    priv->context = context;
+    priv->style = widget->style;
+  }
+  gpointer kept = g_hash_table_lookup(priv->layouts, cell->text);
+  if (kept != nullptr) return PANGO_LAYOUT(kept);
+  if (g_hash_table_size(priv->layouts) >= kMaxLayouts) g_hash_table_remove_all(priv->layouts);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, cell->text);
+  pango_layout_set_font_description(layout, cell->font);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  g_hash_table_insert(priv->layouts, g_strdup(cell->text), layout);
+  return layout;
+}
+
 static void tarn_render(GtkCellRenderer* renderer, GdkDrawable* window, GtkWidget* widget,
                         GdkRectangle*, GdkRectangle* cell_area, GdkRectangle*,
                         GtkCellRendererState flags) {
@@ -115,12 +159,11 @@
   if (cell->font == nullptr) cell->font = pango_font_description_copy(widget->style->font_desc);
   gint fixed_width;
   gtk_cell_renderer_get_fixed_size(renderer, &fixed_width, nullptr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, cell->text);
-  pango_layout_set_font_description(layout, cell->font);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  PangoLayout* layout = text_layout(cell, widget);
   // Pango measures in units of 1/PANGO_SCALE pixel, so 200 pixels become 204800 units. Without a
-  // fixed width (-1) no width is set and the text is not wrapped.
-  if (fixed_width > 0) pango_layout_set_width(layout, fixed_width * PANGO_SCALE);
+  // fixed width (-1) the layout gets -1 too and the text is not wrapped. A kept layout may have an
+  // older width, so it is set at each draw; Pango breaks the lines again only if it differs.
+  pango_layout_set_width(layout, fixed_width > 0 ? fixed_width * PANGO_SCALE : -1);
   gint lw, lh;
   pango_layout_get_pixel_size(layout, &lw, &lh);
   // A GC of its own for each draw, so that setting the colour does not alter the GCs the widget's
@@ -134,18 +177,21 @@
   gdk_draw_layout(window, gc, cell_area->x + static_cast<gint>(renderer->xpad),
                   cell_area->y + cell_area->height / 2 - lh / 2, layout);
   g_object_unref(gc);
-  g_object_unref(layout);
 }
 
 static void tarn_finalize(GObject* object) {
   TarnCellRenderer* cell = TARN_CELL_RENDERER(object);
   g_free(cell->text);
+  forget_layouts(tarn_private(cell));
+  g_hash_table_destroy(tarn_private(cell)->layouts);
   release_focus_fields(cell);
   // Must come last, since the parent's finalize ends the life of the instance.
   G_OBJECT_CLASS(tarn_cell_renderer_parent_class)->finalize(object);
 }
 
 static void tarn_cell_renderer_init(TarnCellRenderer* cell) {
+  tarn_private(cell)->layouts =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
   cell->x_offset = -1;
   start_cell(GTK_CELL_RENDERER(cell));
 }
